The import tests accept reports that are wrong. For the fixture files, the closing summary only has to contain " left out" somewhere. It may therefore count no left-out rows despite exit status 1, or give a spell-line total that does not match the list on disk. A report whose last line lacks its line feed also passes there, as does stray text after the single error line. Tighten these tests so that the summary has to agree with the exit status, the row messages and the written list. Also pin one mixed import into a file exactly. Import itself must not change.

The fixture test runs import, splits standard error into lines and then judges the closing line with a single search for " left out". That search says nothing about the three counts in the line, nor about the file name in front of them. The summary is the part of the report a user is most likely to rely on, and in this test it is the part that is checked least.

A concrete example shows the gap. Suppose import wrote a list of five lines, printed one row message, exited with 1 and closed with the input name followed by ": 4 rows, 9 spell lines, 0 left out". The present assertion finds " left out" and passes. Yet the zero contradicts both the status and the row message, and the nine contradicts the list.

The second weakness comes from LinesOf. It uses std::getline, which returns the same last element whether or not the text ends in a line feed. The comment above it notes that no empty line follows a final line feed, but nothing notices when that line feed is missing. A report ending in "0 left out" without "\n" therefore gives exactly the same vector as a correct one.

The error cases have a related hole. They count '\n' characters in standard error and expect 1. With "cannot open 'x'\nstray" that count is 1, so the check passes even though there is a second, unterminated line. The search for the expected message succeeds as well, because it looks through the whole text. The test name promises one line, and the count alone does not prove that.

Both line problems have the same cause, so I want to solve them once, in LinesOf. It will expect that a text which is not empty ends in '\n', and will print the text if it does not. The error test can then compare the size of LinesOf's result with 1. For the stray example the vector has two elements and the termination check fails too. For a single line with no line feed the size is 1, but the termination check still fails, so nothing the old count caught gets through.

For the summary I prefer parsing the counts to adding more substring searches. A search for ", 0 left out" would catch one wrong value, but it could not relate the numbers to anything else. A small ParseSummary with a std::regex can require the input prefix and then match the rest of the line in full, so text before or after the counts is refused. The pattern accepts both the singular and the plural of "row" and "spell line", since the report says "1 spell line" for a single one.

Writing the exact expected report for every fixture would be stricter still. It would, however, tie the parameterised test to the contents of five data files and need a new expected text whenever a fixture gains a row. Relations between the report and the list hold for any fixture, so they suit a test that runs over all of them. Exact text belongs in a case whose input stands beside the expectation.

With the counts available, the fixture test can check four relations. The left-out count must be at least 1, because the test expects status 1. It must not exceed the number of lines before the summary, because each left-out row has a message of its own. It must be smaller than the row count, because the list is not empty and so some row was taken. The spell-line count must equal the number of line feeds in the written file. In the example above, the zero fails the first relation and the nine fails the last.

I considered demanding equality between the left-out count and the number of row messages. The fixtures are data files, and a row might conceivably produce more than one message, which I would have to check before relying on it. The direction that matters is that no left-out row goes unnamed, and the upper bound pins that. The exact inline case covers the one-to-one relation for inputs I control.

The comparison with the file is safe because the list is a line format. The fixture test already requires format to reproduce the written bytes, and the inline expectations show each spell line ending in "\r\n". Counting '\n' therefore counts spell lines. The check goes after the list has been read, and the summary line is streamed into the failure message so that the disagreeing number is easy to see.

I also want one inline case that imports into a file and pins everything, with counts that all differ. Five JSON rows do this: Quake at level 2, a nameless row, Spark at level 1, Glow at level 0 and Storm at level 3. The nameless row and the cantrip are left out at index 1 and index 3. The summary must then read 5 rows, 3 spell lines and 2 left out, so two swapped counts cannot cancel each other.

The same case pins the file itself. The spells arrive as Quake, Spark, Storm and must be written by level as Spark, Quake, Storm, each with an empty source and class. Standard output must stay empty, since the list goes to a file. Both left-out rows sit between taken ones, so an index that counted only the taken rows, or only the rejected ones, would show up as a wrong number in the messages.

A summary that cannot be parsed has to stop the fixture test, because comparing default zeros would only add misleading failures. I therefore use ASSERT_TRUE there and EXPECT for the relations, so that one run shows each mismatch. The only new header is the standard regex one. No existing check gets weaker: the full match implies " left out", and one terminated line implies exactly one line feed. The program's own behaviour is untouched, since only test code changes.

@@ -4,6 +4,7 @@
 #include "clirunner.h"
 
 #include <algorithm>
+#include <regex>
 
 namespace {
 
@@ -15,15 +16,43 @@
 // place and expect it back unchanged.
 class CliImportTest : public CliFolderTest, public testing::WithParamInterface<const char*> {};
 
-// getline drops the line feed and yields no empty line after a final one, so the last element is
-// the report's closing summary.
+// Splits what was printed into lines, of which the last must end in a line feed too. getline gives
+// the same elements with and without that final line feed, so it is checked here on its own. In an
+// import's report the last element is the closing summary.
 std::vector<std::string> LinesOf(const std::string& text)
 {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is not ended: " << text;
     std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The counts in the closing line of an import's report.
+struct ImportSummary {
+    size_t rows = 0;
+    size_t spellLines = 0;
+    size_t leftOut = 0;
+};
+
+// Takes the counts from a line such as "FILE: 2 rows, 3 spell lines, 0 left out", where FILE is
+// input. The whole line must have that form; for any other it returns false and leaves summary
+// alone.
+bool ParseSummary(const std::string& line, const std::string& input, ImportSummary& summary)
+{
+    const std::string prefix = input + ": ";
+    if (line.rfind(prefix, 0) != 0)
+        return false;
+    const std::string text = line.substr(prefix.size());
+    const std::regex form("([0-9]+) rows?, ([0-9]+) spell lines?, ([0-9]+) left out");
+    std::smatch counts;
+    if (!std::regex_match(text, counts, form))
+        return false;
+    summary.rows = std::stoul(counts[1].str());
+    summary.spellLines = std::stoul(counts[2].str());
+    summary.leftOut = std::stoul(counts[3].str());
+    return true;
 }
 
 TEST_P(CliImportTest, WritesAListThatFormatKeepsAndCheckPasses)
@@ -42,10 +71,21 @@
     // its own.
     for (size_t i = 0; i + 1 < report.size(); ++i)
         EXPECT_EQ(report[i].rfind(input + ": ", 0), 0u) << report[i];
-    EXPECT_NE(report.back().find(" left out"), std::string::npos) << report.back();
+    ImportSummary summary;
+    // Without the counts the comparisons below would only judge zeros.
+    ASSERT_TRUE(ParseSummary(report.back(), input, summary)) << report.back();
+    // The exit status says that a row was left out, so the summary must count one, and it may not
+    // count more rows than the messages above it name.
+    EXPECT_GE(summary.leftOut, 1u) << report.back();
+    EXPECT_LE(summary.leftOut, report.size() - 1) << imported.err;
 
     const std::string written = Read(list);
     EXPECT_NE(written, "");
+    // The list is not empty, so at least one row was taken.
+    EXPECT_LT(summary.leftOut, summary.rows) << report.back();
+    // Each spell line ends in one line feed, so the file itself tells how many there are.
+    EXPECT_EQ(static_cast<size_t>(std::count(written.begin(), written.end(), '\n')), summary.spellLines)
+        << report.back();
     const CliRun formatted = Run({"format", list});
     EXPECT_EQ(formatted.status, 0) << formatted.err;
     // format must print the imported bytes unchanged, which shows that import already writes the
@@ -94,6 +134,24 @@
                               + input + ": index 2: no name\n" + input + ": 3 rows, 1 spell line, 2 left out\n");
 }
 
+TEST_F(CliFolderTest, ImportIntoAFileCountsTheLinesWrittenAndTheRowsLeftOut)
+{
+    const std::string input = Path("spells.json");
+    const std::string list = Path("spells.qvl");
+    // The three counts all differ, so the summary cannot pass with two of them swapped. The rows
+    // left out stand between rows that are taken, and the taken ones are not in order of level.
+    Write(input, R"([{"name":"Quake","level":2},{"level":3},{"name":"Spark","level":1},)"
+                 R"({"name":"Glow","level":0},{"name":"Storm","level":3}])");
+    const CliRun result = Run({"import", input, "-o", list});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, input + ": index 1: no name\n"
+                              + input + ": index 3: \"Glow\": level 0 (a cantrip) is outside 1 to 10; cantrips are "
+                                        "not renumbered\n"
+                              + input + ": 5 rows, 3 spell lines, 2 left out\n");
+    EXPECT_EQ(Read(list), "|Spark||1\r\n|Quake||2\r\n|Storm||3\r\n");
+}
+
 struct ErrorCase {
     const char* name;
     const char* input;  // written to in.json; nullptr: no such file
@@ -118,7 +176,9 @@
     const CliRun result = Run(args);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    // Counting line feeds would miss text after the only one, so the lines are counted instead;
+    // LinesOf also expects the last of them to be ended.
+    EXPECT_EQ(LinesOf(result.err).size(), 1u) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_EQ(Read(Path("out.qvl")), "old\n");
 }
